The tests for the lookups by id let wrong lookups pass. Every tower check leaves `isOrc` at its default and the human list holds a single tower, so ignoring the side or reading only the front entry goes unnoticed. No soldier id is repeated within a list, and id 7 is not looked up on the Orc side that holds it. The boost test has both matches at the front. Soldier, tower and boost lookups should be pinned to the asked list, to matches behind the first entry, and to the first match in list order.

The lookup tests exist to prove that `GetSoldierById`, `GetTowerById` and `GetBoostById` return the right record, but their data is too thin to separate a correct search from several wrong ones. A lookup test is worth as much as the number of wrong implementations it rejects. So I go through the plausible mistakes: reading the wrong list, stopping at the first entry, and returning the last match instead of the first.

Towers are the weakest case. `towerList` gets one entry with id 100, `orcTowerList` stays empty, and the two calls are `GetTowerById(100)` and `GetTowerById(101)`. The method takes an `isOrc` argument that defaults to false, and neither call passes it. A version that ignores the argument returns `&assets.GetTowers()[0]` for 100 and null for 101, exactly as expected. A version that compares only the front entry gives the same two answers.

Soldiers fare better, because id 2 is found at index 1 of the human list and is absent from the Orc list. However, id 7 is only asked for on the human side, where the answer is null, so nothing shows that an Orc soldier behind the first entry can be found. Id 1 is shared, but only its Orc copy is checked. No id occurs twice within one list, so returning the last match would also pass, although `GameAssets.h` promises the first soldier with that id.

The boost test does have two records with id 9, but they are the whole list. `GetBoostById(9)` expects `a`, which is at the front, and `GetBoostById(10)` expects null. A search that looks at `boostList[0]` and then gives up satisfies both. The data also leaves the reason for choosing `a` open: it has the smaller value, 0.1 against 0.2, so picking the weaker boost would pass as well.

I fix this with better data rather than by testing the searches indirectly through gameplay code. In each `GameAssets` list, the front entry has an id that both sides share, followed by an id that only this side holds, present twice. For soldiers that means 1, 2, 2 for humans and 1, 7, 7 for Orcs. For towers it means 100, 102, 102 and 100, 107, 107. With that shape one list answers all three questions, and comparing addresses tells apart entries whose ids are equal.

Take `GetTowerById(107, true)`. With the present data it would return null even from a correct lookup, because the Orc tower list is empty. With the new data the expected result is `&assets.orcTowerList[1]`. An implementation that ignores `isOrc` returns null, one that reads only the front entry also returns null, and one that keeps the last match returns the address of index 2. The call `GetTowerById(107)` must return null, since no human tower has that id.

For boosts I place a record with id 3 ahead of `a` and `b`. `GetBoostById(9)` still has to return `a`, but a search that checks only the front entry now returns null and fails. I then reorder the list to `other, b, a` and expect `b`. The ids, kinds and values of the two records are unchanged between the two calls, so only their order can explain the different answer, and a choice by strength or by `EBoostType` fails one of the two checks.

The tower checks move into a test of their own, because with two filled lists they no longer fit as a tail of the soldier test, and a failure then names the right lookup. That test builds its own world and its own `GameAssets`. `SceneSingleton` destroys the owner of a duplicate manager, but that destruction only takes effect at the end of a frame and these tests do not step the world, so a second `GameAssets` in the same run is safe. A small `Tower` helper beside `Unit` keeps the tower lists readable. I leave `upgradeId` at its default of 0, which marks a base tower, because `GetTowerById` is documented for base towers.

The present expectations all stay, including the null for tower id 101, so I choose 102 and 107 for the new towers and leave 101 absent from both sides. The expected results follow from the comments in `GameAssets.h` and `SODatabase.h`, which promise the first match in the relevant list or null. I do not add null definitions to the lists, since those comments say nothing about them. The comment at the top of the file should also explain why the lists repeat an id, so that nobody later trims them as redundant data.

@@ -2,7 +2,8 @@
  * Pins the balance formulas to tables of inputs and exact results, and checks the lookups that
  * find data records by id. The formula tests call static functions and need no world. Each lookup
  * test puts one component into a fresh world and fills its lists by hand, so no data carries over
- * between tests.
+ * between tests. Those lists hold one id twice, behind an entry with another id, so a lookup that
+ * stops at the front or returns the last match fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,43 @@
     return u;
 }
 
+std::shared_ptr<const TowerSO> Tower(int id) {
+    auto t = std::make_shared<TowerSO>();
+    t->id = id;
+    return t;
+}
+
 TEST(GameAssets, FindsSoldiersInTheAskedSideOnly) {
     eng::World world;
     auto& assets = world.Create("GameAssets").Add<GameAssets>();
-    assets.soldierList = {{nullptr, Unit(1)}, {nullptr, Unit(2)}};
-    assets.orcList = {{nullptr, Unit(1)}, {nullptr, Unit(7)}};
+    // Both sides hold id 1. Ids 2 and 7 belong to one side each and stand there twice: the first of
+    // the two, at index 1, is the one to find.
+    assets.soldierList = {{nullptr, Unit(1)}, {nullptr, Unit(2)}, {nullptr, Unit(2)}};
+    assets.orcList = {{nullptr, Unit(1)}, {nullptr, Unit(7)}, {nullptr, Unit(7)}};
     EXPECT_EQ(assets.GetSoldierById(2, false), &assets.soldierList[1]);
     EXPECT_EQ(assets.GetSoldierById(2, true), nullptr) << "only the human list holds 2";
-    EXPECT_EQ(assets.GetSoldierById(7, false), nullptr);
+    EXPECT_EQ(assets.GetSoldierById(7, true), &assets.orcList[1]);
+    EXPECT_EQ(assets.GetSoldierById(7, false), nullptr) << "only the Orc list holds 7";
+    EXPECT_EQ(assets.GetSoldierById(1, false), &assets.soldierList[0]);
     EXPECT_EQ(assets.GetSoldierById(1, true), &assets.orcList[0]) << "both sides may share an id";
-    auto tower = std::make_shared<TowerSO>();
-    tower->id = 100;
-    assets.towerList = {{nullptr, tower, nullptr}};
+}
+
+TEST(GameAssets, FindsTowersInTheAskedSideOnly) {
+    eng::World world;
+    auto& assets = world.Create("GameAssets").Add<GameAssets>();
+    // The same shape as the soldiers: 100 is shared, 102 is human and 107 is Orc. Without a side the
+    // lookup reads the human list.
+    assets.towerList = {{nullptr, Tower(100), nullptr},
+                        {nullptr, Tower(102), nullptr},
+                        {nullptr, Tower(102), nullptr}};
+    assets.orcTowerList = {{nullptr, Tower(100), nullptr},
+                           {nullptr, Tower(107), nullptr},
+                           {nullptr, Tower(107), nullptr}};
+    EXPECT_EQ(assets.GetTowerById(102), &assets.towerList[1]);
+    EXPECT_EQ(assets.GetTowerById(102, true), nullptr) << "only the human list holds 102";
+    EXPECT_EQ(assets.GetTowerById(107, true), &assets.orcTowerList[1]);
+    EXPECT_EQ(assets.GetTowerById(107), nullptr) << "only the Orc list holds 107";
+    EXPECT_EQ(assets.GetTowerById(100, true), &assets.orcTowerList[0]);
     EXPECT_EQ(assets.GetTowerById(100), &assets.GetTowers()[0]);
     EXPECT_EQ(assets.GetTowerById(101), nullptr);
 }
@@ -76,8 +102,13 @@
     auto& db = world.Create("SODatabase").Add<SODatabase>();
     auto a = std::make_shared<const BoostSO>(BoostSO{9, EBoostType::HealthBoost, 0.1f});
     auto b = std::make_shared<const BoostSO>(BoostSO{9, EBoostType::DamageBoost, 0.2f});
-    db.boostList = {a, b};
+    // Id 3 stands in front, so the search has to go past the first entry to reach a 9.
+    auto other = std::make_shared<const BoostSO>(BoostSO{3, EBoostType::GoldBoost, 0.3f});
+    db.boostList = {other, a, b};
+    EXPECT_EQ(db.GetBoostById(3), other);
     EXPECT_EQ(db.GetBoostById(9), a);
+    db.boostList = {other, b, a};
+    EXPECT_EQ(db.GetBoostById(9), b) << "the list order decides, not the kind or the strength";
     EXPECT_EQ(db.GetBoostById(10), nullptr);
 }
 
